The command-line tests for refused input prove too little. They only check that some error comes back, so a case can pass because of an unrelated word on the same line. When a case in the null-model table fails, its label is only the last word, which may be empty. Refusals should be tested so that the intended mistake is clearly the cause, and a failure should show the whole command line. Lines that are not yet scripted need the same certainty about which answer is missing, with mode N covered as fully as mode T. The smallest simulation count, 1, should be checked too.

The tests of usage errors run through a table of command lines and ask one thing of each: that the `error` returned by `parse` is not empty. That is a weak question. A command line of several words can be refused for any of them, and the check passes whichever one the parser objects to. The table says which lines are refused, but nothing in it shows why.

The rows of the null-model test show the problem well. Four of them start with `-n 9 --precision` and end in `1`, `0`, `nan` and `0.1x`. The intention is that the last word is at fault. If the parser wrongly refused every `--precision` given with `-n 9`, all four rows would still pass, and the test would report that the bounds are enforced when no bound has been reached.

The cheapest remedy is to give each mistake a neighbour that must be accepted. The neighbour is the same command line with only the mistake put right, so if one is refused and the other parses, the difference between them is the cause. I put both lines in one small struct, `Mistake`, with the members `wrong` and `right`, and let one helper check every pair. Both tables then use the same rule, and a new row has a place for its accepted counterpart.

The alternative is to compare the exact message of every refusal. The test already does that for some messages, and those checks stay. For the rest I would be fixing wording that the header does not promise, such as the text for `-n 10x`, and each rewording would then break a test that is about behaviour. The accepted neighbour gives the certainty about the cause without tying the tests to sentences.

The neighbours must themselves rest on known behaviour. Most come from values that the tests already accept or that `command_line.h` states. Simulations run from 1 to `bravolin::kMostSimulations`, which is 100000, so `0` is paired with `1` and `100001` with `100000`. A precision lies strictly between 0 and 1, so `1` is paired with `0.9` and `0` with `0.005`. For `--ff-thin 0` I choose `5` rather than `1`, because the header does not spell out the lower limit of that option.

Some mistakes are about order rather than about a value. `-n 5 --no-null --fixed-fixed --ff-thin 9` is refused because the later `--no-null` wins and switches the null models off. Its neighbour has the same words with `--no-null` moved in front of `-n 5`. The header says that the later option of such a pair wins, so the line must parse. This row therefore shows that the order decides, which the refusal alone cannot show.

The labels are the second weakness. The loop in the null-model test streams `words[words.size() - 1]`, the last word only. For `--models` followed by an empty list, that label is an empty string. Three other rows end in `5`: `--quasiswap-thin` without `--models`, `--quasiswap-thin` with `r0,curveball`, and `--ff-burn-in` with `r0`. A failure in any of them prints the same `5`, so the reader has to guess which row it was.

The loop in `UsageErrors` does better, since it joins all the words with blanks, but an empty word still disappears there: `-C` with an empty directory is labelled `-C` followed by two blanks. I use one labelling function, `asTyped`, which starts with the program name and puts each word in single quotes. The `--models` row is then labelled `bravolin '--models' ''`, and the `-C` row `bravolin '-C' ''`. Both can be read at once.

Taking `-n 9 --precision 1` as an example, the present check passes as soon as `error` holds any text. Under the new check the same line must still be refused, and `-n 9 --precision 0.9` must give an empty `error`. A parser that refused the option altogether passes the first half and fails the second, and the label shows the full accepted line that was turned away.

The checks that look for a fragment in a message have a related flaw. `EXPECT_NE(parse({"-n"}).error.find("-n"), std::string::npos)` compares two positions, so a failure prints numbers and not the message that lacked the fragment. I move these checks into `expectErrorMentions`, which performs the same search and prints the command line, the message and the missing fragment. The fragments themselves stay exactly as they are, so nothing is loosened.

The scripted test has the same shape of gap. `-m T --no-null *.txt` must not be scripted, and the comment on the test explains that printing is still to be asked. The check only sees `false`, though, and does not show that printing is the reason. I state the missing answer beside the line: the line alone is not scripted, and with `-p` appended it is. Appending after the pattern is safe because options and patterns may be mixed, and none of these lines uses `--`. Both halves go through `options`, so a line that failed to parse would also be recorded.

Mode N has fewer of these cases than mode T today. The two that exist leave out the print answer and the order answer while null models are requested. I add lines that lack the order answer after `--no-null`, the null-model answer, the pattern and the mode. Each follows from the rule in the header that a run is scripted with the mode, every question of that mode and at least one pattern. I do not add a case that combines `-p` with `--no-order`, because whether the parser takes that pair without complaint would still have to be checked.

Two refusals that have exact message checks also gain a row in the null-model table: the unknown name `r3`, paired with `r2`, and `--no-null --models r0`, paired with `-n 9 --models r0`. In the same way `--no-null --fixed-fixed` gains the partner `-n 5 --fixed-fixed` among the usage errors. The comment above the null-model table lists what is refused, so it has to mention the unknown name and say that the order of `--no-null` and `--models` does not matter. The opening comment of the tests changes as well, since it now has to describe the pairs.

One stored value deserves its own check. The tests confirm that 100000 simulations are accepted and kept, but the lower end matters more, because 0 in `answers.simulations` means that null models were declined. I therefore check that `-n 1` stores 1. Beyond that, every command line refused today stays in the tables and must still be refused, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the command line: every option in both spellings, which one wins,
-// when a run is scripted, and every usage error.
+// when a run is scripted and which answer it lacks when it is not, and the
+// usage errors, tabled beside the nearest command line that is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,48 @@
     ParsedCommandLine parsed = parse(words);
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
+}
+
+// A command line that must be refused, beside the nearest one that must be accepted. The two differ
+// only in the mistake, so the refusal cannot come from anything else on the line.
+struct Mistake {
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+};
+
+// The command line as a label for the case that fails. Each word is in single quotes, so that an
+// empty one shows too.
+std::string asTyped(const std::vector<std::string>& words)
+{
+    std::string line = "bravolin";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
+void expectOnlyTheMistakeRefused(const std::vector<Mistake>& mistakes)
+{
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_NE(parse(mistake.wrong).error, "") << "must be refused: " << asTyped(mistake.wrong);
+        EXPECT_EQ(parse(mistake.right).error, "") << "must be accepted: " << asTyped(mistake.right);
+    }
+}
+
+// The error must contain part; a failure shows the whole message.
+void expectErrorMentions(const std::vector<std::string>& words, const std::string& part)
+{
+    const std::string error = parse(words).error;
+    EXPECT_NE(error.find(part), std::string::npos)
+        << asTyped(words) << " gives \"" << error << "\", which lacks \"" << part << "\"";
+}
+
+// The words leave a question open, so the run is not scripted; with answer after them it is.
+void expectAnswerCompletes(const std::vector<std::string>& words, const std::vector<std::string>& answer)
+{
+    std::vector<std::string> complete = words;
+    complete.insert(complete.end(), answer.begin(), answer.end());
+    EXPECT_FALSE(isScripted(options(words))) << "must still ask: " << asTyped(words);
+    EXPECT_TRUE(isScripted(options(complete))) << "must ask nothing: " << asTyped(complete);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     EXPECT_EQ(options({"-s", "4294967295"}).seed, 4294967295u);
     EXPECT_EQ(options({"--seed=0"}).seed, 0u);
     EXPECT_EQ(options({"-n", "100000"}).answers.simulations, 100000);
+    // The smallest count is 1: a stored 0 means that null models were declined.
+    EXPECT_EQ(options({"-n", "1"}).answers.simulations, 1);
     // A burn-in of zero is accepted, while UsageErrors shows that a thinning of zero is refused.
     const CommandLine statistics =
         options({"--fixed-fixed", "--ff-burn-in", "0", "--ff-thin=25", "--results", "--seed-per-file"});
@@ -118,35 +163,56 @@
 
 TEST(CommandLine, UsageErrors)
 {
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"-x"},                    {"--bogus"},          {"-n"},
-        {"--seed"},                {"-C"},               {"-m"},
-        {"-n", "0"},               {"-n", "100001"},     {"-n", "abc"},
-        {"-n", "10x"},             {"--null=-5"},        {"-s", "-1"},
-        {"-s", "4294967296"},      {"-s", "1e3"},        {"-m", "X"},
-        {"-m", "TT"},              {"--mode="},          {"-m", "T", "--order"},
-        {"--no-order", "-m", "T"}, {"data/*.txt"},       {"-m", "N", "--", "../a.txt"},
-        {"--print=yes"},           {"-C", ""},           {"--no-null=5"},
-        {"--ff-thin", "10"},       {"--fixed-fixed", "--ff-thin", "0"},
-        {"--fixed-fixed", "--ff-burn-in", "-1"}, {"-n", "5", "--no-null", "--fixed-fixed", "--ff-thin", "9"},
-        {"--seed-per-file", "--no-null"},
-        {"--table", "--header", "Yes"}, {"--table", "--row-names"}, {"--header", "yes"},
-        {"--row-names", "no"},
+    const std::vector<Mistake> mistakes = {
+        // Options that do not exist, and options without the value they need.
+        {{"-x"}, {"-q"}},
+        {{"--bogus"}, {"--quiet"}},
+        {{"-n"}, {"-n", "5"}},
+        {{"--seed"}, {"--seed", "7"}},
+        {{"-C"}, {"-C", "dir"}},
+        {{"-m"}, {"-m", "T"}},
+        // Values out of range or not of the option's kind.
+        {{"-n", "0"}, {"-n", "1"}},
+        {{"-n", "100001"}, {"-n", "100000"}},
+        {{"-n", "abc"}, {"-n", "10"}},
+        {{"-n", "10x"}, {"-n", "10"}},
+        {{"--null=-5"}, {"--null=5"}},
+        {{"-s", "-1"}, {"-s", "1"}},
+        {{"-s", "4294967296"}, {"-s", "4294967295"}},
+        {{"-s", "1e3"}, {"-s", "1000"}},
+        {{"-m", "X"}, {"-m", "N"}},
+        {{"-m", "TT"}, {"-m", "T"}},
+        {{"--mode="}, {"--mode=T"}},
+        {{"-C", ""}, {"-C", "dir"}},
+        // An option of the other mode, a pattern with a folder part, a value where none is taken.
+        {{"-m", "T", "--order"}, {"-m", "N", "--order"}},
+        {{"--no-order", "-m", "T"}, {"--no-order", "-m", "N"}},
+        {{"data/*.txt"}, {"*.txt"}},
+        {{"-m", "N", "--", "../a.txt"}, {"-m", "N", "--", "a.txt"}},
+        {{"--print=yes"}, {"--print"}},
+        {{"--no-null=5"}, {"--no-null"}},
+        // Options of the null models: their values, and what they need beside them.
+        {{"--ff-thin", "10"}, {"--fixed-fixed", "--ff-thin", "10"}},
+        {{"--fixed-fixed", "--ff-thin", "0"}, {"--fixed-fixed", "--ff-thin", "5"}},
+        {{"--fixed-fixed", "--ff-burn-in", "-1"}, {"--fixed-fixed", "--ff-burn-in", "0"}},
+        {{"-n", "5", "--no-null", "--fixed-fixed", "--ff-thin", "9"},
+         {"--no-null", "-n", "5", "--fixed-fixed", "--ff-thin", "9"}},
+        {{"--no-null", "--fixed-fixed"}, {"-n", "5", "--fixed-fixed"}},
+        {{"--seed-per-file", "--no-null"}, {"--seed-per-file", "-n", "5"}},
+        // How to read a table.
+        {{"--table", "--header", "Yes"}, {"--table", "--header", "yes"}},
+        {{"--table", "--row-names"}, {"--table", "--row-names", "yes"}},
+        {{"--header", "yes"}, {"--table", "--header", "yes"}},
+        {{"--row-names", "no"}, {"--table", "--row-names", "no"}},
     };
-    for (const auto& words : mistakes) {
-        std::string joined;
-        // The words joined with blanks label whichever case fails.
-        for (const std::string& word : words)
-            joined += word + " ";
-        EXPECT_NE(parse(words).error, "") << joined;
-    }
+    expectOnlyTheMistakeRefused(mistakes);
     // Some messages must point at what to change: "mode N" for --order, "-C" for a pattern with a
     // folder part, and the offending option itself.
-    EXPECT_NE(parse({"-m", "T", "--order"}).error.find("mode N"), std::string::npos);
-    EXPECT_NE(parse({"data/*.txt"}).error.find("-C"), std::string::npos);
-    EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos);
-    EXPECT_NE(parse({"-n"}).error.find("-n"), std::string::npos);
-    EXPECT_NE(parse({"-x"}).error.find("unknown option '-x'"), std::string::npos);
+    expectErrorMentions({"-m", "T", "--order"}, "mode N");
+    expectErrorMentions({"data/*.txt"}, "-C");
+    expectErrorMentions({"--bogus"}, "--bogus");
+    expectErrorMentions({"-n"}, "-n");
+    expectErrorMentions({"-x"}, "unknown option '-x'");
     // An option that takes no value is named whole, however it is abbreviated.
     EXPECT_EQ(parse({"--no-null=5"}).error, "option '--no-null' takes no value");
     // "--no-pr" is taken as --no-print, and the message gives that full name before refusing the
@@ -155,7 +221,7 @@
     EXPECT_EQ(parse({"--print=yes"}).error, "option '--print' takes no value");
     // The message for an empty directory uses the long spelling --directory, although -C was
     // given.
-    EXPECT_NE(parse({"-C", ""}).error.find("--directory"), std::string::npos);
+    expectErrorMentions({"-C", ""}, "--directory");
     // Options that would do nothing without null models; the dialogue still
     // asks about them when neither -n nor --no-null is given.
     EXPECT_EQ(parse({"--no-null", "--fixed-fixed"}).error,
@@ -191,23 +257,28 @@
     // Refused: an empty list or an empty entry in it, --models followed by --no-null, --precision
     // without -n, a precision of 1, 0, nan or one with trailing characters, --quasiswap-thin when
     // --models does not name quasiswap, a negative thinning, and --ff-burn-in when neither FF nor
-    // curveball is chosen.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"--models", ""},
-        {"--models", "Er,,Ce"},
-        {"-n", "9", "--models", "Er", "--no-null"},
-        {"--precision", "0.01"},
-        {"-n", "9", "--precision", "1"},
-        {"-n", "9", "--precision", "0"},
-        {"-n", "9", "--precision", "nan"},
-        {"-n", "9", "--precision", "0.1x"},
-        {"-n", "9", "--quasiswap-thin", "5"},
-        {"-n", "9", "--models", "r0,curveball", "--quasiswap-thin", "5"},
-        {"-n", "9", "--models", "quasiswap", "--quasiswap-thin", "-1"},
-        {"-n", "9", "--models", "r0", "--ff-burn-in", "5"},
+    // curveball is chosen. An unknown name is refused as well, and so is --models after --no-null.
+    const std::vector<Mistake> mistakes = {
+        {{"--models", ""}, {"--models", "Er"}},
+        {{"--models", "Er,,Ce"}, {"--models", "Er,Ce"}},
+        {{"--models", "r3"}, {"--models", "r2"}},
+        {{"-n", "9", "--models", "Er", "--no-null"}, {"--no-null", "--models", "Er", "-n", "9"}},
+        {{"--no-null", "--models", "r0"}, {"-n", "9", "--models", "r0"}},
+        {{"--precision", "0.01"}, {"-n", "9", "--precision", "0.01"}},
+        {{"-n", "9", "--precision", "1"}, {"-n", "9", "--precision", "0.9"}},
+        {{"-n", "9", "--precision", "0"}, {"-n", "9", "--precision", "0.005"}},
+        {{"-n", "9", "--precision", "nan"}, {"-n", "9", "--precision", "0.1"}},
+        {{"-n", "9", "--precision", "0.1x"}, {"-n", "9", "--precision", "0.1"}},
+        {{"-n", "9", "--quasiswap-thin", "5"},
+         {"-n", "9", "--models", "quasiswap", "--quasiswap-thin", "5"}},
+        {{"-n", "9", "--models", "r0,curveball", "--quasiswap-thin", "5"},
+         {"-n", "9", "--models", "r0,quasiswap", "--quasiswap-thin", "5"}},
+        {{"-n", "9", "--models", "quasiswap", "--quasiswap-thin", "-1"},
+         {"-n", "9", "--models", "quasiswap", "--quasiswap-thin", "0"}},
+        {{"-n", "9", "--models", "r0", "--ff-burn-in", "5"},
+         {"-n", "9", "--models", "r0,curveball", "--ff-burn-in", "5"}},
     };
-    for (const auto& words : mistakes)
-        EXPECT_NE(parse(words).error, "") << words[words.size() - 1];
+    expectOnlyTheMistakeRefused(mistakes);
     // An unknown name is answered with the full list of model names, including FF as a second name
     // for curveball.
     EXPECT_EQ(parse({"--models", "r3"}).error,
@@ -224,17 +295,24 @@
 {
     EXPECT_TRUE(isScripted(options({"-m", "T", "-p", "-n", "10", "*.txt"})));
     EXPECT_TRUE(isScripted(options({"-m", "T", "--no-print", "--no-null", "a", "b"})));
-    EXPECT_FALSE(isScripted(options({"-m", "T", "--no-print", "--no-null"})));
-    EXPECT_FALSE(isScripted(options({"-m", "T", "--no-null", "*.txt"})));
-    EXPECT_FALSE(isScripted(options({"-m", "T", "-p", "*.txt"})));
-    EXPECT_FALSE(isScripted(options({"-p", "-n", "10", "*.txt"})));
+    // Each of these lacks one thing, and giving just that completes it.
+    expectAnswerCompletes({"-m", "T", "--no-print", "--no-null"}, {"*.txt"});
+    expectAnswerCompletes({"-m", "T", "--no-null", "*.txt"}, {"-p"});
+    expectAnswerCompletes({"-m", "T", "-p", "*.txt"}, {"-n", "10"});
+    expectAnswerCompletes({"-p", "-n", "10", "*.txt"}, {"-m", "T"});
     // Mode N asks about printing only when it orders.
     EXPECT_TRUE(isScripted(options({"-m", "N", "--no-order", "--no-null", "*.txt"})));
     EXPECT_TRUE(isScripted(options({"-m", "N", "-o", "-p", "-n", "5", "*.txt"})));
     // In mode N, ordering without a print answer is not scripted, and printing without an ordering
     // answer leaves the order question open.
-    EXPECT_FALSE(isScripted(options({"-m", "N", "-o", "-n", "5", "*.txt"})));
-    EXPECT_FALSE(isScripted(options({"-m", "N", "-p", "-n", "5", "*.txt"})));
+    expectAnswerCompletes({"-m", "N", "-o", "-n", "5", "*.txt"}, {"-p"});
+    expectAnswerCompletes({"-m", "N", "-p", "-n", "5", "*.txt"}, {"-o"});
+    // Without ordering, the order answer itself, the null models and the pattern are still needed;
+    // and with every other answer given, the mode is.
+    expectAnswerCompletes({"-m", "N", "--no-null", "*.txt"}, {"--no-order"});
+    expectAnswerCompletes({"-m", "N", "--no-order", "*.txt"}, {"--no-null"});
+    expectAnswerCompletes({"-m", "N", "--no-order", "--no-null"}, {"*.txt"});
+    expectAnswerCompletes({"-o", "-p", "-n", "5", "*.txt"}, {"-m", "N"});
     // An option of mode N is no usage error when the mode is asked.
     EXPECT_EQ(parse({"--order", "-p"}).error, "");
 }
